When a parameter is looked up by its dotted path to place the panel cursor, the last name must be spelled exactly. With "Fog.opa" or "Fog.opacity" the cursor stays on the "Fog" row, although "Opacity" is right below it. FindRow should accept a last name that ignores letter case or gives just a part of the real one, as long as one shown node fits best. When different names fit equally well, the cursor should stay where it does today. Exact names, the earlier names of the path, and FindBranch and FindLeaf must keep working as they do now.

FindRow turns a list of name components into a row number. At each level it compares the child branches' names, and for the last component the leaves' names too, with the current component using plain equality, and adds up the rows of the children it passes. For the last component it walks the branches and then the leaves, and when nothing is equal it returns 0. The level above adds count + 1 to that 0, so the result is the row of the parent branch. The panel stores the returned value as its cursor row, so a slightly wrong last name puts the cursor on the parent and not on the parameter.

Take the example from the comment on FindRow: "Fog" follows a branch of 3 rows, and "Opacity" is its first leaf. The path "Fog.Opacity" gives row 5. The path "Fog.opa" reaches "Fog" with count at 3, finds no child equal to "opa", and gets 0 back, so the result is 3 + 1 + 0 = 4. "Fog.opacity" gives 4 as well. The function has already been past the right leaf in both cases, and it has the information needed to pick it.

I want the last component to match more freely when no child has exactly that name. Three degrees of fit are enough: the whole name with letter case ignored, the start of the name, and a part somewhere inside it. The last one matters because names are often compound, so "density" should be able to find something like "FogDensity". A better degree of fit always beats a weaker one. With leaves "Opacity" and "OpacityFar", "opacity" therefore means the first leaf, even though it is also the start of the second.

Equal fits need a decision. Taking the first child in creation order would be simple, but this is a tuning panel, and a cursor that silently lands on the wrong parameter invites changing the wrong value. If two different names fit equally well, I leave the result at 0, so the cursor goes to the parent as it does today. For "opa" with "Opacity" and "OpacityFar" both shown, the user lands on the branch that holds both and can choose from there.

The obvious alternative is to loosen FindBranch and FindLeaf. That would be harmful, because the path code adds a branch when its lookup of a child yields nothing. With a loose lookup, a new name that happens to be part of an existing one would end up on the existing node, and two parameters would become one. Those two functions therefore stay exact, and a comment on FindBranch should say why, because the difference from FindRow will otherwise look like an oversight.

I also considered loosening every component and decided against it. FindRow counts collapsed branches on the way as if they were open, so the row is right only once somebody expands them. Whoever does that probably looks the branches up by the same components, and an abbreviated branch name would not be found there. The row would then point into a block that is still closed. Today a wrong earlier name gives ROW_NOT_VISIBLE, and I keep that result. With only the last name loose, the branches above it are still named exactly.

Vector parameters have the same problem one level down. For an exact name, FindRow returns count + 2 + index without checking whether the vector is expanded, which is fine if the caller opens it. For a loose name I can't count on that, because a lookup of the leaf by the given text would fail. So a loosely matched leaf should use only the rows it takes up at this moment, which CountLines reports.

In numbers, suppose such a vector has 3 elements and is expanded, so that it takes 4 rows. Index -1 gives its header at count + 1, and index 2 gives the last element at count + 4. An index of 7 is held at count + 4 too. If the vector is collapsed, it takes 1 row, and any of these indices gives the header. A parameter with a single value also takes 1 row, so the same expression covers it without asking IsVector. The exact path keeps its present formula, including for an index that is too large.

Nodes that are not shown need care. An exact name of such a node gives ROW_NOT_VISIBLE, and that stays. A loose name should consider only shown nodes, because there is no row to go to otherwise, and because a filtered-out parameter should not make an abbreviation ambiguous when the user sees just one candidate. If the only fit is not shown, the name counts as unknown and the result is 0, as it is now.

An exact name has to win no matter where it stands. If a branch "FogDensity" comes before a leaf "Fog", the component "Fog" must still give the leaf. Collecting candidates during the existing loops takes care of this: the equality test still returns at once, and the candidates are consulted only after both loops have finished. This also avoids a second walk over the children, since count already holds the right offset when each child is passed.

A branch and a leaf can carry the same name, for instance when "Fog" is a parameter and "Fog.Opacity" exists as well. The component "fog" then fits both equally well, but it would be odd to call that ambiguous when "Fog" simply gives the branch. Only different names should therefore count as a conflict, and the first candidate keeps its place. Branches are passed first, so the branch wins, as it does with the exact spelling when it is shown.

An empty component needs its own rule, because an empty string is the start of every name. Without a check, a path with a trailing dot could jump to an only child. I treat empty text as fitting nothing, so it keeps giving 0 unless a node really has an empty name. Case folding goes through std::tolower with a cast to unsigned char, since passing a negative char would be undefined behaviour.

The matching rules belong in a small local class next to the other definitions at the top of the file. It remembers the best fit, its name, its row and whether there was a conflict. Nothing in the class interface has to change, because FindRow keeps its signature and still returns the row of the node that the components name. The helper takes only strings and row numbers, so it does not depend on the nested node types of TuningControl.

Tests should pin down "Fog.Opacity", "Fog.opacity" and "Fog.opa" all giving 5 in the example above, and an ambiguous "Fog.opa" giving 4. They should also check that "fog.Opacity" still gives a negative row, that an exact leaf beats a branch whose name merely starts with it, and that a candidate that is not shown is ignored. For vectors, one collapsed and one expanded case with an index past the end are enough. Finally, FindBranch and FindLeaf should still return null for a name that differs only in case.

@@ -5,15 +5,83 @@
  * carried into the others. Apart from the always-shown flag, a branch stores no visibility of its
  * own and derives it from the leaves below. Its own expansion and the filter's are separate flags,
  * and WriteState saves just the first.
+ *
+ * Names are compared exactly, with one exception: FindRow serves the cursor, so for the last name
+ * of a path it also accepts a different letter case or a part of the name.
  */
 #include "Utils/TuningControl/Branch.h"
 
+#include <cctype>
 #include <climits>
 #include <tuple>
 
 // The lowest int stays far below zero even after FindRow adds the rows of the branches above it,
 // while a row that was found is never negative.
 const int TuningControl::CBranch::ROW_NOT_VISIBLE = INT_MIN;
+
+namespace {
+
+std::string FoldCase(std::string text)
+{
+    // tolower is undefined for negative values, which a plain char can have.
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Picks the row of the node that best fits a name given loosely. Letter case is ignored; the whole
+// name beats its start, and the start beats a part further inside. Different names that fit equally
+// well leave nothing found, so that the cursor never lands on a guess.
+class CLooseMatch {
+public:
+    explicit CLooseMatch(const std::string& wanted) : m_sWanted(FoldCase(wanted)) {}
+
+    void Offer(const std::string& name, int row)
+    {
+        const int fit = GetFit(name);
+        if (fit == FIT_NONE || fit < m_nFit)
+            return;
+        if (fit == m_nFit) {
+            // A branch and a parameter may share one name. That is no conflict: the one offered
+            // first is kept.
+            if (name != m_sName)
+                m_bAmbiguous = true;
+            return;
+        }
+        m_nFit = fit;
+        m_sName = name;
+        m_nRow = row;
+        m_bAmbiguous = false;
+    }
+
+    bool IsFound() const { return m_nFit != FIT_NONE && !m_bAmbiguous; }
+    int GetRow() const { return m_nRow; }
+
+private:
+    // From the weakest to the strongest.
+    enum { FIT_NONE = 0, FIT_INSIDE = 1, FIT_START = 2, FIT_WHOLE = 3 };
+
+    int GetFit(const std::string& name) const
+    {
+        // Empty text is the start of every name, so it must not fit any.
+        if (m_sWanted.empty())
+            return FIT_NONE;
+        const size_t pos = FoldCase(name).find(m_sWanted);
+        if (pos == std::string::npos)
+            return FIT_NONE;
+        if (pos > 0)
+            return FIT_INSIDE;
+        return name.size() == m_sWanted.size() ? FIT_WHOLE : FIT_START;
+    }
+
+    const std::string m_sWanted;
+    std::string m_sName;
+    int m_nFit = FIT_NONE;
+    int m_nRow = 0;
+    bool m_bAmbiguous = false;
+};
+
+} // namespace
 
 // The root has an empty path, so its children keep bare names: "" and "Fog" give "Fog", then "Fog"
 // and "Opacity" give "Fog.Opacity".
@@ -163,6 +231,8 @@
         child.second.SetShown(bShown);
 }
 
+// Takes the name exactly, as FindLeaf does and unlike FindRow: callers add a node when the lookup
+// fails, and a loose match would merge two parameters into one.
 TuningControl::CBranch* TuningControl::CBranch::FindBranch(const std::string& name)
 {
     for (auto& child : m_Branches) {
@@ -231,11 +301,19 @@
 // Adds up the rows before the named child, then continues inside it. If "Fog" follows a branch of
 // 3 rows and "Opacity" is its first leaf, "Fog" is at row 4 and "Opacity" at 4 + 1 = 5. Collapsed
 // branches on the way are counted as if open, so the row holds once they are expanded.
+//
+// If no child has exactly the last name, the shown child that fits it best is taken, so "Fog.opa"
+// is at row 5 too. The names before the last must be exact, since the branches on the way may
+// still have to be found by them and expanded. An unknown or ambiguous last name gives the row of
+// the branch that was searched.
 int TuningControl::CBranch::FindRow(const std::vector<std::string>& components, size_t first, int index) const
 {
     if (first >= components.size())
         return 0;
     const std::string& name = components[first];
+    const bool bLast = components.size() - first == 1;
+    // Collects candidates on the way; an exact name returns from the loops before they are used.
+    CLooseMatch loose(name);
     int count = 0;
     for (const auto& child : m_Branches) {
         if (child.first == name) {
@@ -243,9 +321,11 @@
                 return ROW_NOT_VISIBLE;
             return count + 1 + child.second.FindRow(components, first + 1, index);
         }
+        if (bLast && child.second.IsShown())
+            loose.Offer(child.first, count + 1);
         count += child.second.CountLines();
     }
-    if (components.size() - first > 1)
+    if (!bLast)
         return ROW_NOT_VISIBLE;
     for (const auto& child : m_Leaves) {
         if (child.first == name) {
@@ -255,7 +335,14 @@
             // header, as in CLeaf::GetLine.
             return child.second.IsVector() ? count + 2 + index : count + 1;
         }
-        count += child.second.CountLines();
-    }
-    return 0;
-}
+        const int lines = child.second.CountLines();
+        if (child.second.IsShown()) {
+            // A vector can't be looked up and expanded by a loose name, so only the rows that it
+            // takes now are used: the header if it is collapsed, at most the last element if not.
+            const int offset = index + 1 < lines ? index + 1 : lines - 1;
+            loose.Offer(child.first, count + 1 + offset);
+        }
+        count += lines;
+    }
+    return loose.IsFound() ? loose.GetRow() : 0;
+}
